Changing keys while an effector runs breaks its animation. A key set out of time order stays at the end of its track, and setting or removing a key can leave a track on the wrong key. Resuming in the other direction, or after the clock was moved back, has the same effect. After such a change, a track with several keys should continue between the keys around the current clock, in time order, and SetToStart and SetToFinish should show the earliest and latest keys. Keys prepared before the first Play, and tracks merely catching up, must behave as today.

Each track keeps an index into its key vector, and that index is only meaningful while the vector is sorted and nobody moves its elements. SetKeys breaks both conditions. A key whose time is not later than latestKeyTime goes through the rebuild: stored keys of the same time are erased, and the new key is pushed to the end. RemoveKeyAt erases one element in the middle. Neither function touches track.index, so the index can name a different key from the one the track had reached.

Order is the second half of the problem. Only PrepareKeys sorts, and today Update goes straight to UpdateForward or UpdateBackward without it. Suppose track x holds (0, 0) and (2, 100), and a script sets (1, 80) while the clock is at 0.5. The vector becomes (0, 0), (2, 100), (1, 80). The key at time 1 is never between its neighbours, and the last element, which SetToFinish should take for the end of the track, carries 80 instead of 100.

Resume does not repair everything either. It sorts, but its comment says outright that the track indices are kept. Take keys at times 0, 1, 2 and 3 with the clock at 2.25 and the index at 2. Removing the key at 1 leaves times 0, 2 and 3, and index 2 now names the key at 3, which the clock has not reached. Sorting cannot help, because the vector is already in order.

The same mismatch appears without any key change when the direction turns. In a forward pass the index names the last key passed; in a backward pass it has to name the key still ahead of the clock on the later side. With (0, 0), (1, 10) and (2, 50), a forward run at 1.5 has index 1. If the mode becomes MODE_REVERSE and Resume is called, index 1 probably makes the backward step use the pair at 1 and 0, so at 1.25 it would give 12.5, whereas the line between 10 and 50 gives 20.

The obvious alternative is to sort inside SetKeys. I decide against it because the header promises that a key is appended unsorted, and GetKeys exposes that order. It would also sort once per key when a script sets many keys in one frame. Marking the track and sorting once, when the order is next needed, keeps the promise and costs one PrepareKeys call however many keys were changed.

The mark has to live in existing state, since the class declaration stays as it is. The index already has two special values, -1 before the first key and the key count after the last, so -2 is free. I name it kPlaceLost. PlaceAfterChange returns it when a key change may have disturbed a track, and leaves the index alone for a paused track that is still at -1. That exception matters: it is the ordinary state of a new effector receiving its keys, and it must not start differently because the keys came out of order.

PrepareKeys is the natural place for the repair. It is already a declared member, it already sorts, and Play and Resume already call it. Its present body uses continue for empty tracks, for tracks without early keys and for two of the folding cases, so anything placed after the folding would be skipped for most tracks. I therefore move the sorting and folding, with the same rules, into a file-local SortAndFold, and PrepareKeys then checks every track's index, including those of empty tracks. An empty track has to be covered, because otherwise its mark would stay and Update would prepare the keys again on every frame.

The check itself, FitsClock, is deliberately lenient. A forward index fits when it is -1 or names a key at or before the clock; a backward index fits when it equals the key count or names a key at or after the clock. A track that is merely behind therefore keeps its index. The description at the top says that an index moves at most one key per update, so a long frame is caught up over later frames, and a stricter check would silently replace that on every Resume.

When the index does not fit, PlaceOnClock searches the sorted keys by binary search. In the removal example, the forward search over times 0, 2 and 3 at 2.25 gives index 1, the key at 2. In the direction example, the backward search at 1.5 gives index 2, the key at 2, so the next step moves along the line from 50 to 10 and yields 20 at 1.25.

One edge needs care. If the clock is already past the last key, placing the track exactly on that key would leave it with no pair to move along, and a changed last value would wait until the end of the time line. I place such a track one key earlier, so that the next step passes the last key and applies its value; the backward search does the same at the first key. A track with a single key has no pair at all, so its value still arrives only where the start and end values are applied.

SetKeys also has an append path for keys later than every earlier one. That path normally leaves the index valid, because nothing before the new key moves. The exception is an index equal to the old key count, meaning past the last key: after an append it would name the new key by accident. I remember the count before storing, and mark the track only when the count grew and the index stood exactly there. EraseAllKeys must use the same convention, so a reversed effector gets 0, the count of an empty track, instead of -1, and keys set afterwards can still drive the rest of that pass.

Update, SetToStart and SetToFinish each look for a marked track first and call PrepareKeys if there is one. In Update this happens before the clock moves, so the index is found for the time at which the keys changed. SetToStart and SetToFinish need it because they overwrite the index, which would erase the mark while the vector is still unsorted. For an effector whose keys nobody touches, the added cost per update is one comparison for each of the seven tracks.

Callers keep their interface. Composition code reaches SetKey through GetEffector(), and an extended effector calls PrepareKeys itself. For the latter, PrepareKeys now has one more effect: it may correct an index that contradicts the clock. Play is unaffected by that, because it moves every track to one end right afterwards. SetCurrentTime alone still changes no index, as its declaration says; a clock that was moved back is taken into account when the keys are next prepared, for example by Resume.

Tests should pin the insertion example: with (0, 0) and (2, 100) on a smooth track, setting (1, 80) at 0.5 and updating by 0.25 should give 60, and SetToFinish should then give 100. Others should remove a passed key during a run, resume in reverse from 1.5, move the clock back before Resume, and replace the last key of a multi-key track after it was passed. I would also pin what must not move: GetKeys still returns the unsorted order right after SetKey, and a track that fell behind in a long frame still catches up one key at a time after Resume.

@@ -1,7 +1,10 @@
 /*
  * Drives the parent entity from seven keyed tracks on the effector's own clock. SetKeys stores
  * keys as given, replacing keys of the same time, and only PrepareKeys sorts them; Play and Resume
- * call it before running. SetToStart and SetToFinish put each track's index and value at one end.
+ * call it before running. A key change that may leave a track's index on the wrong key marks the
+ * track; the next Update, SetToStart or SetToFinish then prepares the keys again, and PrepareKeys
+ * finds the index anew from the clock. SetToStart and SetToFinish put each track's index and value
+ * at one end.
  * Update then moves the clock by the frame time, forward or backward, moves each track's index at
  * most one key and applies a stepped or interpolated value through that track's setter. At the end
  * of the time line the mode bits choose ping-pong, loop or stop.
@@ -36,6 +39,80 @@
   const double span = static_cast<double>(to.time) - from.time;
   const double change = static_cast<double>(to.value) - from.value;
   return static_cast<float>(from.value + change * (static_cast<double>(t) - from.time) / span);
+}
+
+using Keys = std::vector<CAnimationEffector::SKey>;
+
+// The index of a track whose keys changed under it: the keys may be out of order and the index has
+// to be found again. PrepareKeys does both, so no track keeps this value after it.
+constexpr int kPlaceLost = -2;
+
+// The index of a track after one of its keys was replaced, inserted or removed. A paused track that
+// has not entered its first key has no place to lose: it is still being filled before its run.
+int PlaceAfterChange(int index, bool paused) {
+  return paused && index == -1 ? index : kPlaceLost;
+}
+
+// Whether the keys of any track changed under its index since the keys were last prepared.
+template <class Tracks>
+bool AnyPlaceLost(const Tracks& tracks) {
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [](const auto& track) { return track.index == kPlaceLost; });
+}
+
+// Whether a track may run on from this index. Forwards the index names a key the clock has passed,
+// backwards a key the clock has still to come down from. A track that is behind the clock fits: it
+// catches up one key per frame.
+bool FitsClock(const Keys& keys, int index, float clock, bool reverse) {
+  const int count = static_cast<int>(keys.size());
+  // Not yet in the track: before the first key, or after the last one when reversed.
+  if (index == (reverse ? count : -1)) return true;
+  if (index < 0 || index >= count) return false;
+  return reverse ? keys[index].time >= clock : keys[index].time <= clock;
+}
+
+// The index that belongs to the clock in sorted keys: forwards the last key at or before it (-1
+// without one), backwards the first key at or after it (the key count without one).
+// Example: times 0, 1, 2 and the clock at 1.5 give 1 forwards and 2 backwards.
+int PlaceOnClock(const Keys& keys, float clock, bool reverse) {
+  const int count = static_cast<int>(keys.size());
+  // A track already past its final key is placed one key short of it, so that the next step passes
+  // that key and applies its value; on the final key itself nothing more would be applied.
+  if (reverse) {
+    const auto later =
+        std::lower_bound(keys.begin(), keys.end(), clock,
+                         [](const CAnimationEffector::SKey& key, float time) { return key.time < time; });
+    const int index = static_cast<int>(later - keys.begin());
+    return count > 1 ? std::max(index, 1) : index;
+  }
+  const auto later =
+      std::upper_bound(keys.begin(), keys.end(), clock,
+                       [](float time, const CAnimationEffector::SKey& key) { return time < key.time; });
+  const int index = static_cast<int>(later - keys.begin()) - 1;
+  return index > 0 ? std::min(index, count - 2) : index;
+}
+
+// Sorts the keys by time and folds those before time 0 into a key at 0.
+void SortAndFold(Keys& keys) {
+  // Equal times are ordered by value, so the result does not depend on the stored order.
+  std::sort(keys.begin(), keys.end(), [](const CAnimationEffector::SKey& a, const CAnimationEffector::SKey& b) {
+    return a.time != b.time ? a.time < b.time : a.value < b.value;
+  });
+  if (keys.empty() || keys.front().time >= 0) return;
+  const auto next =
+      std::find_if(keys.begin(), keys.end(), [](const CAnimationEffector::SKey& key) { return key.time >= 0; });
+  // A track whose keys all lie before 0 is left as it is.
+  if (next == keys.end()) return;
+  // A key exactly at 0 already gives the start value, so the earlier keys are simply dropped.
+  if (next->time == 0) {
+    keys.erase(keys.begin(), next);
+    return;
+  }
+  // Otherwise the last key before 0 becomes a key at 0 with the value on the line to the next key,
+  // and the keys before it are dropped. Example: (-2, 0) and (2, 40) become (0, 20) and (2, 40).
+  const auto before = next - 1;
+  *before = {0.0f, Interpolate(*before, *next, 0.0f)};
+  keys.erase(keys.begin(), before);
 }
 
 }  // namespace
@@ -77,6 +154,7 @@
   STrack* found = FindTrack(track, "SetKey");
   if (!found) return;
   std::vector<SKey>& stored = found->keys;
+  const size_t storedBefore = stored.size();
   // The new key of each time that stays: the last one given.
   std::unordered_map<float, size_t> lastOfTime;
   // NaN-time keys are counted so that the Warning below is written once per call, not once per
@@ -108,7 +186,14 @@
                                 " keys have no time; they are ignored.");
   }
   // Every key was appended at once, so nothing is replaced.
-  if (lastOfTime.empty()) return;
+  if (lastOfTime.empty()) {
+    // Appended keys move no other key, so an index on a key stays right. An index past the last
+    // key would now name the first of the new ones, whatever its time.
+    if (stored.size() > storedBefore && found->index == static_cast<int>(storedBefore)) {
+      found->index = kPlaceLost;
+    }
+    return;
+  }
   // Example: latest time 4 and keys (5, a), (3, b), (5, c). The first key is appended, (3, b)
   // starts the map and (5, c) joins it. This erase then removes (5, a) and any stored key at 3.
   stored.erase(std::remove_if(stored.begin(), stored.end(),
@@ -120,6 +205,9 @@
     const auto last = lastOfTime.find(keys[i].time);
     if (last != lastOfTime.end() && last->second == i) stored.push_back(keys[i]);
   }
+  // The keys are out of order now and those after a replaced key have moved. They are sorted once,
+  // when the order is next needed, however many keys are set until then.
+  found->index = PlaceAfterChange(found->index, mPaused);
 }
 
 // Removes only the first key of exactly that time; latestKeyTime and the time line are left as
@@ -129,7 +217,10 @@
   if (!found) return;
   std::vector<SKey>& keys = found->keys;
   auto same = std::find_if(keys.begin(), keys.end(), [time](const SKey& key) { return key.time == time; });
-  if (same != keys.end()) keys.erase(same);
+  if (same == keys.end()) return;
+  keys.erase(same);
+  // Every key after the removed one has moved down by one place.
+  found->index = PlaceAfterChange(found->index, mPaused);
 }
 
 // Resetting latestKeyTime sends the next keys down the append path again; smooth flags and the
@@ -138,7 +229,9 @@
   for (STrack& track : mTracks) {
     track.keys.clear();
     track.latestKeyTime = -std::numeric_limits<float>::infinity();
-    track.index = -1;
+    // Outside the empty track on the side the clock comes from: when reversed that is the key
+    // count, 0, so that keys set during the run are taken up by the same pass.
+    track.index = IsReverse() ? 0 : -1;
   }
 }
 
@@ -157,32 +250,23 @@
   return (track >= 1 && track <= kTrackCount) ? mTracks[track - 1].keys : kNone;
 }
 
+// Besides the order of the keys this settles the index of every track. An index that agrees with
+// the clock and the direction is kept; one lost to a key change, or left over from a run the other
+// way or from a later time, is found again from the clock.
 void CAnimationEffector::PrepareKeys() {
+  const bool reverse = IsReverse();
   for (STrack& track : mTracks) {
-    std::vector<SKey>& keys = track.keys;
-    if (keys.empty()) continue;
-    // Equal times are ordered by value, so the result does not depend on the stored order.
-    std::sort(keys.begin(), keys.end(), [](const SKey& a, const SKey& b) {
-      return a.time != b.time ? a.time < b.time : a.value < b.value;
-    });
-    if (keys.front().time >= 0) continue;
-    auto next = std::find_if(keys.begin(), keys.end(), [](const SKey& key) { return key.time >= 0; });
-    // A track whose keys all lie before 0 is left as it is.
-    if (next == keys.end()) continue;
-    // A key exactly at 0 already gives the start value, so the earlier keys are simply dropped.
-    if (next->time == 0) {
-      keys.erase(keys.begin(), next);
-      continue;
-    }
-    // Otherwise the last key before 0 becomes a key at 0 with the value on the line to the next
-    // key, and the keys before it are dropped. Example: (-2, 0) and (2, 40) become (0, 20).
-    auto before = next - 1;
-    *before = {0.0f, Interpolate(*before, *next, 0.0f)};
-    keys.erase(keys.begin(), before);
+    SortAndFold(track.keys);
+    // Empty tracks are settled too, so that none of them stays marked.
+    if (!FitsClock(track.keys, track.index, mCurrentTime, reverse)) {
+      track.index = PlaceOnClock(track.keys, mCurrentTime, reverse);
+    }
   }
 }
 
 void CAnimationEffector::SetToStart() {
+  // After a key change the front key need not be the earliest, and the mark is overwritten below.
+  if (AnyPlaceLost(mTracks)) PrepareKeys();
   for (STrack& track : mTracks) {
     // Index -1 makes UpdateForward enter key 0 once the clock reaches that key's time.
     track.index = -1;
@@ -193,6 +277,8 @@
 }
 
 void CAnimationEffector::SetToFinish() {
+  // As in SetToStart: the back key has to be the latest one.
+  if (AnyPlaceLost(mTracks)) PrepareKeys();
   for (STrack& track : mTracks) {
     // An index equal to the key count is where UpdateBackward starts looking for the last key.
     track.index = static_cast<int>(track.keys.size());
@@ -217,12 +303,16 @@
 void CAnimationEffector::Resume() {
   if (!GetParent()) return;
   PrepareKeys();
-  // Unlike Play, the clock and the track indices are kept.
+  // Unlike Play, the clock is kept, and so is every track index that PrepareKeys found to agree
+  // with the clock and the direction.
   Go();
 }
 
 void CAnimationEffector::Update(float dt) {
   if (!GetParent()) return;
+  // Keys changed since the last frame are put in order before the clock moves, so each marked
+  // track runs on from the keys around the time it had reached.
+  if (AnyPlaceLost(mTracks)) PrepareKeys();
   if (IsReverse()) {
     UpdateBackward(dt);
   } else {
